A two-point mass calibration can report success and still leave the spectrum model with an unusable m/z axis. If the desired values run in the opposite order to the selected ones, m/z falls along the grid. On a quadratic axis the offset can turn negative, or the slope can become zero when the desired values are almost equal. Infinite coefficients are accepted as well.

Such calibrations should fail with the existing calibration-points error and a text giving the reason, leaving the model unchanged. Valid calibrations must keep working, including a quadratic axis starting at zero that is merely rescaled.

The calibration takes the first two axis coefficients, an offset and a slope, and moves them so that the selected m/z values land on the desired ones. The input points are checked for being positive and different, but the resulting coefficients are not checked at all. After the arithmetic they go straight to `setCalibratedXAxisModelCoefficients`, and the call answers true. So the only protection is what the point checks happen to imply, and they do not imply a usable axis.

The clearest case is a pair of points that change places. Take a linear axis with offset 0 and slope 0.01, and the points 100 to 203 and 200 to 101. Both selected values differ, both desired values differ and all four are positive. The factor `g` is (101 - 203) / (200 - 100) = -1.02, so the slope becomes -0.0102 and the offset 203 + 102 = 305. Grid index 0 then lies at m/z 305 and every later index lies lower. The present code stores this and reports success, although the user has most likely swapped two entries.

The quadratic axis has a failure of its own. With offset 1 and slope 0.01, the points 100 to 81 and 400 to 441 sit at grid indexes 900 and 1900. The desired roots are 9 and 21, which gives a slope of 0.012 and an offset of 21 - 22.8 = -1.8. The points are in order and plausible on their own. However, the quadratic index-to-m/z function is documented to answer 0 whenever its offset is negative, so an axis using these coefficients collapses to zero at every index.

The quadratic branch also guards only one side against points that are too close. It refuses equal grid indexes, which come from the selected values, but it does not look at the desired roots. Neighbouring doubles such as 100 and 100.00000000000001 are different numbers, yet both have the square root 10 in double precision. With the same starting axis and selected values 100 and 400, the new slope is 0 / 1000 = 0 and the offset is 10, so every grid index ends up at m/z 100.

Finally, an infinite value passes the test for being larger than zero. A single linear point with an infinite desired value gives an infinite factor and therefore an infinite slope. Very large finite ratios can overflow to the same result, and very small ones can underflow to a slope of zero. Looking only at the points for infinity would miss those, which is why I want a check on the result as well.

I split the work according to what each check needs to know. Whether two points change places depends on the points alone, so it belongs in `checkPoints`, directly after the test that they are different. At that position a plain comparison of the two less-than results is enough, because equality is already excluded. Whether the desired roots coincide is known only inside the quadratic calculation, and there I can reuse the existing text about points that are too similar.

The remaining conditions concern the finished axis, so they go into one check between the calculation and the call that stores the coefficients. To make that comparison readable I let both calibrations take the old offset and slope as a small value and answer a new one, instead of writing into the vector. The old and new pair are then both at hand. It also removes the ordering trap in the present code, where an old coefficient has to be read before it is overwritten.

The comparison with the old pair matters. I do not want to refuse a model for a defect it already had before the calibration, so a zero slope counts as a failure only if the slope was not zero before, and a negative quadratic offset only if the offset was not negative before. A user may well want to recalibrate a model whose stored calibration already has a negative offset, and that has to stay possible. Non-finite results are refused in any case, since no later calibration can recover from them.

A negative offset on a linear axis must remain acceptable. The documented example, 100 to 101 and 200 to 203 from an offset of 0, ends at an offset of -1 and still puts both points exactly where they belong. The sign condition is therefore restricted to the quadratic kind. For this example the new code evaluates the same expressions as before and stores the same numbers.

One subtle case would otherwise turn into a false refusal. A quadratic axis that starts at offset 0 and is only stretched, for instance with 100 to 121 and 400 to 484, should keep an offset of 0. The offset is computed as the second root minus slope times index, and that difference can come out a few units in the last place below zero. I treat a negative offset smaller than 1e-12 of the second root as rounding and set it to 0. That moves the axis by far less than any mass measurement resolves, and positive offsets stay as they are.

Both new texts carry the code `calibrationPoints`, because in each case the fix for the user is to choose other points. An enumerator of its own would need a new row in the shared error table, and callers already tell failures with this code apart by their texts. I keep the two texts beside this code in the same layout as the existing ones, with the general heading, two carriage returns and then the reason. The description of that code in the error table probably deserves a wider wording later.

The order of the answers shifts in one small respect. The point checks run before the test for fewer than two coefficients, so two points in opposite order on such a model now give an error where they gave false. Equal points already behave like that, so the new condition follows the existing precedence. An unsupported axis kind or a third point still answers false before any point is examined.

Decoding stays permissive. An archived calibration with its points in opposite order still has to load, because the numbers are judged only when the calibration runs and refusing them earlier could make existing files unreadable. Only the comment there needs to mention the order as well, since its present wording names just the positive and different conditions.

A test should run the swapped linear pair, the quadratic pair ending at -1.8, the desired values sharing one root and an infinite desired value, and expect code 70 with unchanged calibrated coefficients each time. It should also pin the accepted side: the linear example ending at -1, a one-point calibration on each axis kind, the stretched quadratic axis starting at zero with an offset that is not negative, and a third coefficient that passes through untouched.

@@ -19,56 +19,87 @@
 constexpr std::string_view selectedMZKey = "selectedMZ";
 constexpr std::string_view desiredMZKey = "desiredMZ";
 
+// Reasons for refusing a calibration, in the layout of the texts in spectrumModelMessages. Both are
+// sent with the code calibrationPoints, since other points are the remedy.
+constexpr std::string_view calibrationPointsChangeOrder =
+    "Error when calibrating the spectra.\r\rThe desired m/z values must be in the same order as the selected ones.";
+constexpr std::string_view calibratedAxisUnusable =
+    "Error when calibrating the spectra.\r\rThe calibration points lead to an m/z axis that cannot be used.";
+
+// A negative offset of the quadratic axis below this share of the root it was computed from is
+// rounding and stands for 0.
+constexpr double offsetRounding = 1e-12;
+
+// The first two axis coefficients: m/z on the linear axis, or its square root on the quadratic one,
+// is offset + slope * index.
+struct AxisLine {
+  double offset = 0.0;
+  double slope = 0.0;
+};
+
 Error calibrationError(SpectrumModelErrorCode code, std::string_view message) {
   return spectrumModelError(code, message);
 }
 
-// Changes c in place and expects one or two points that passed checkPoints. One point scales the
+// Answers the moved line and expects one or two points that passed checkPoints. One point scales the
 // whole axis about zero. Two points give a new slope and offset: with 100 to 101 and 200 to 203, g
 // is 102 / 100 = 1.02, and an offset of 0 becomes 101 - 100 * 1.02 = -1, so 200 lands on 204 - 1 =
 // 203.
-void calibrateLinear(std::vector<double>& c, const std::vector<CalibrationPoint>& points) {
+AxisLine calibrateLinear(const AxisLine& line, const std::vector<CalibrationPoint>& points) {
   if (points.size() == 1) {
     const double f = points[0].desiredMZ / points[0].selectedMZ;
-    c[0] *= f;
-    c[1] *= f;
-    return;
+    return {line.offset * f, line.slope * f};
   }
   const CalibrationPoint& p1 = points[0];
   const CalibrationPoint& p2 = points[1];
   // checkPoints has refused equal selected values, which would make this divisor zero, and equal
-  // desired values, which would flatten the axis to a slope of zero.
+  // desired values, which would flatten the axis to a slope of zero. Points that change places are
+  // refused there too, so g is not negative and the axis keeps its direction.
   const double g = (p2.desiredMZ - p1.desiredMZ) / (p2.selectedMZ - p1.selectedMZ);
-  c[1] *= g;
-  // The c[0] on the right is still the old offset; the first point is the fixed point that the
-  // rescaled axis is laid through.
-  c[0] = p1.desiredMZ - (p1.selectedMZ - c[0]) * g;
+  // The first point is the fixed point that the rescaled axis is laid through.
+  return {p1.desiredMZ - (p1.selectedMZ - line.offset) * g, line.slope * g};
 }
 
 // On the quadratic axis the grid is linear in the square root of m/z.
-Expected<void> calibrateQuadratic(std::vector<double>& c, const std::vector<CalibrationPoint>& points) {
+Expected<AxisLine> calibrateQuadratic(const AxisLine& line, const std::vector<CalibrationPoint>& points) {
   if (points.size() == 1) {
     // Both coefficients describe the square root of m/z, so the factor is a root too. Moving 100
     // to 121 gives f = 1.1, which takes the root from 10 to 11.
     const double f = std::sqrt(points[0].desiredMZ / points[0].selectedMZ);
-    c[0] *= f;
-    c[1] *= f;
-    return {};
+    return AxisLine{line.offset * f, line.slope * f};
   }
   // Finds the grid indexes where the old axis puts the two measured values, then lays a new line
-  // through the desired roots at those indexes. With c = {1, 0.01}, the values 100 and 400 lie at
+  // through the desired roots at those indexes. With offset 1 and slope 0.01, 100 and 400 lie at
   // 900 and 1900; desired roots of 10.1 and 20.2 then give a slope of 10.1 / 1000 = 0.0101 and an
   // offset of 20.2 - 19.19 = 1.01.
-  const double i1 = (std::sqrt(points[0].selectedMZ) - c[0]) / c[1];
-  const double i2 = (std::sqrt(points[1].selectedMZ) - c[0]) / c[1];
-  // A zero slope coefficient puts every m/z at an infinite grid index.
-  if (i1 == i2 || !std::isfinite(i1) || !std::isfinite(i2))
+  const double i1 = (std::sqrt(points[0].selectedMZ) - line.offset) / line.slope;
+  const double i2 = (std::sqrt(points[1].selectedMZ) - line.offset) / line.slope;
+  const double root1 = std::sqrt(points[0].desiredMZ);
+  const double root2 = std::sqrt(points[1].desiredMZ);
+  // A zero slope coefficient puts every m/z at an infinite grid index. Desired values that differ
+  // only in their last digit can share one root, which would make the new slope zero.
+  if (i1 == i2 || !std::isfinite(i1) || !std::isfinite(i2) || root1 == root2)
     return unexpected(calibrationError(SpectrumModelErrorCode::calibrationPoints,
                                        spectrumModelMessages::calibrationPointsTooSimilar));
-  // Both indexes had to be taken from the old coefficients before this assignment, and the offset
-  // below needs the new slope, so the order matters.
-  c[1] = (std::sqrt(points[1].desiredMZ) - std::sqrt(points[0].desiredMZ)) / (i2 - i1);
-  c[0] = std::sqrt(points[1].desiredMZ) - c[1] * i2;
+  const double slope = (root2 - root1) / (i2 - i1);
+  double offset = root2 - slope * i2;
+  // Rescaling an axis that starts at 0 can leave the offset a rounding error below 0, where the
+  // quadratic axis function would answer 0 for every index.
+  if (offset < 0.0 && offset > -offsetRounding * root2) offset = 0.0;
+  return AxisLine{offset, slope};
+}
+
+// Refuses a calibrated line that the axis functions cannot work with. Apart from values that are not
+// finite, only what the calibration itself broke counts, so a model that already had a zero slope
+// or a negative offset can still be calibrated.
+Expected<void> checkCalibratedLine(XAxisKind kind, const AxisLine& before, const AxisLine& after) {
+  const bool finite = std::isfinite(after.offset) && std::isfinite(after.slope);
+  const bool flattened = before.slope != 0.0 && after.slope == 0.0;
+  // The quadratic axis function answers 0 for every index when the offset is negative. On the
+  // linear axis a negative offset is usable.
+  const bool collapsed = kind == XAxisKind::quadratic && before.offset >= 0.0 && after.offset < 0.0;
+  if (!finite || flattened || collapsed)
+    return unexpected(calibrationError(SpectrumModelErrorCode::calibrationPoints, calibratedAxisUnusable));
   return {};
 }
 
@@ -83,13 +114,17 @@
       (points[0].selectedMZ == points[1].selectedMZ || points[0].desiredMZ == points[1].desiredMZ))
     return unexpected(calibrationError(SpectrumModelErrorCode::calibrationPoints,
                                        spectrumModelMessages::calibrationPointsNotDifferent));
+  // Points that change places would reverse the direction of the axis.
+  if (points.size() == 2 &&
+      (points[0].selectedMZ < points[1].selectedMZ) != (points[0].desiredMZ < points[1].desiredMZ))
+    return unexpected(calibrationError(SpectrumModelErrorCode::calibrationPoints, calibrationPointsChangeOrder));
   return {};
 }
 
 }  // namespace
 
 // Works on a copy of the coefficients and hands it to the model as the last step, so a failure on
-// the way changes nothing.
+// the way changes nothing. A calibrated axis that could not be used is such a failure.
 Expected<bool> MassCalibration::calibrateSpectra() {
   // The pointer is null in a default-constructed, copied or decoded calibration until
   // setSpectrumModel is called.
@@ -106,14 +141,18 @@
   if (Expected<void> checked = checkPoints(calibrationPoints_); !checked) return unexpected(checked.error());
   // Starting from the calibrated coefficients lets calibrations compose.
   std::vector<double> coefficients = spectrumModel_->calibratedXAxisModelCoefficients();
-  // Both calibrations read and write c[0] and c[1] without a size check of their own. Further
-  // coefficients are passed on unchanged.
+  // Both calibrations work on the first two coefficients. Further coefficients are passed on
+  // unchanged.
   if (coefficients.size() < 2) return false;
-  if (kind == XAxisKind::linear) {
-    calibrateLinear(coefficients, calibrationPoints_);
-  } else if (Expected<void> calibrated = calibrateQuadratic(coefficients, calibrationPoints_); !calibrated) {
-    return unexpected(calibrated.error());
-  }
+  const AxisLine before{coefficients[0], coefficients[1]};
+  const Expected<AxisLine> calibrated = kind == XAxisKind::linear
+                                            ? Expected<AxisLine>(calibrateLinear(before, calibrationPoints_))
+                                            : calibrateQuadratic(before, calibrationPoints_);
+  if (!calibrated) return unexpected(calibrated.error());
+  if (Expected<void> usable = checkCalibratedLine(kind, before, *calibrated); !usable)
+    return unexpected(usable.error());
+  coefficients[0] = calibrated->offset;
+  coefficients[1] = calibrated->slope;
   spectrumModel_->setCalibratedXAxisModelCoefficients(std::move(coefficients));
   return true;
 }
@@ -153,8 +192,8 @@
                                               ": a calibration point lacks \"selectedMZ\" or \"desiredMZ\""));
     points.push_back({*selected, *desired});
   }
-  // The numbers are taken as they are; whether they are positive and different is checked only
-  // when calibrateSpectra runs.
+  // The numbers are taken as they are; whether they are positive, different and in the same order
+  // is checked only when calibrateSpectra runs.
   auto calibration = std::make_shared<MassCalibration>();
   calibration->setCalibrationPoints(std::move(points));
   return calibration;
